Parts of what text_search.h promises have no direct check in the search tests. Each search passes a scope, so the findText that takes none is not exercised, and isWordCharacter, which the editor's word commands also rely on, is tested only through whole-word matches. Please cover both. Also add cases for overlapping matches, a start beyond the text going forwards, empty or exactly fitting texts, an empty pattern backwards, word characters on the other side of a match, patterns of several words, and matches at the scope's edges. The existing cases must stay as they are.

The parameterised test body turns the letters into options and makes a single call, findText with c.scope as its last argument. The header also declares a findText without a scope and describes it as the same search over the whole text. Since the body always passes c.scope, that second form is not called there at all. If it built its scope wrongly, for example one byte short, the comparison in this body would still pass.

The cheapest way to cover it is to reuse the case table. A case whose scope begins at 0 and ends at kWholeText asks about the whole text, so the form without a scope must give the same answer. I therefore add a second expectation to the same body, guarded by exactly that condition. A separate test with its own list of texts would repeat cases the table already holds, and it would fall behind as the table grows.

The guard compares both ends of the scope, because a case with a narrower scope expects a result that only holds inside that scope. "ab ab ab" with scope {3, 5} shows this well when the start place is 0. The search inside the scope must answer 3, while the search over the whole text must answer 0. Without the guard, the second expectation would fail on a correct program. I also add a few words to the failure message, so that a reader can tell which of the two calls went wrong.

Next come the places where a search loop is easily off by one. The header says that a forward search takes the first match starting at or after from, and a backward search the last one starting before it. In "aaaa" the pattern "aa" occurs at 0, 1 and 2. Forwards from 1 the answer is 1, although that match shares a byte with the one at 0. Backwards from 2 the answer is also 1, although that match runs past the start place. An implementation that required a backward match to end before from would answer 0, and the new case catches that.

The lengths deserve the same care. A pattern as long as the text has one possible position, so "abc" in "abc" must be found at 0, both forwards from 0 and backwards from 3. A loop bound written with < where <= is needed would miss it. For the form without a scope, a scope ending at 2 instead of 3 would turn the expected 0 into no match, so this case also makes the second expectation useful. An empty text, and a forward start at 100 in a text of six bytes, must both give no match; they guard against unsigned subtraction going wrong.

The table has an empty pattern searched forwards, and the header's rule that it matches nowhere names no direction. I add the backward search from 3 in "abc", because the two directions probably run through different loops.

Whole-word matching looks at a character on each side of the match, and a mistake can affect one side only. A digit in front, as in "1scan scan", has to push the answer to 6. So does an underscore behind, as in "scan_ scan", and so does a character above 7Fh in front. That last one also matters because plain char may be signed, and a comparison made before the conversion to std::uint8_t would misjudge it.

A pattern may also hold several words. The header judges a whole word by the characters beside the match, so spaces inside the pattern do not matter. In "go to the goal", "to the" is found at 3, with a space on both sides. "to the go" also occurs at 3, but the next character is the a of "goal", so the expected result is no match. The pair shows that the check is made at the ends of the whole pattern and not after its first word.

The scope is half open, so a match that ends exactly at its end still lies wholly within it. With "ab ab ab" and scope {3, 5}, the match occupies bytes 3 and 4, and I expect 3 in both directions. This complements the neighbouring case with scope {2, 4}, where the same match runs out and does not count. An empty scope {3, 3} must hold no match even though an "ab" starts there, and a forward start at 5 with scope {0, 5} must not reach the match at 6.

One more scope case concerns whole words on the left. In "rescan" with scope {2, 6}, the scope holds precisely "scan", but the e before it lies in the full text and belongs to the same word. The header says the neighbours are judged in the whole text, so the answer is no match. I place the new cases ahead of the existing ones that close the list, so the order at the end of the table does not change.

isWordCharacter gets a test of its own. It is constexpr and its ranges stand in the header, so the expected values follow directly: '0' to '9', 'A' to 'Z', 'a' to 'z', '_' and everything from 0x80 up. I check both ends of each range and the characters just outside them, such as '/' and ':' around the digits. The underscore sits between '^' and '`', which must both be false, and 0x7F must be false while 0x80 and 0xFF are true. Going through findText for this would need a text per character and would blur which rule had failed. The character is reported as an int, because a std::uint8_t would otherwise be streamed as a raw character.

Finally, the new table in that test names std::uint8_t, so I include <cstdint> here directly instead of relying on the header to bring it in. No production code has to change. Each new expectation follows from the header's description of the search or from the body of isWordCharacter, and the existing expectation in the parameterised body keeps its arguments and its message.

@@ -1,6 +1,7 @@
 // The editor's search over plain text: each case is a text, a pattern, the option letters as
 // typed at the prompt, where the search starts and the part of the text it may match in.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,11 @@
     const SearchCase& c = GetParam();
     const SearchOptions options = parseSearchOptions(c.letters);
     EXPECT_EQ(findText(c.text, c.pattern, options, c.from, c.scope), c.match) << c.what;
+    // A case over the whole text must come out the same when no scope is given.
+    if (c.scope.begin == 0 && c.scope.end == kWholeText) {
+        EXPECT_EQ(findText(c.text, c.pattern, options, c.from), c.match)
+            << c.what << " (no scope given)";
+    }
 }
 
 constexpr std::optional<std::uint32_t> kNone = std::nullopt;
@@ -61,6 +67,14 @@
         SearchCase{"a pattern longer than the text", "ab", "abc", "", 0, kNone},
         SearchCase{"an empty pattern matches nowhere", "abc", "", "", 0, kNone},
         SearchCase{"a match across a line break", "end\r\nbegin", "d\r\nb", "", 0, 2},
+        SearchCase{"forwards: a match may overlap the one before it", "aaaa", "aa", "", 1, 1},
+        SearchCase{"backwards: a match may run past the start place", "aaaa", "aa", "B", 2, 1},
+        SearchCase{"forwards: a start beyond the text finds nothing", "abcabc", "abc", "", 100,
+                   kNone},
+        SearchCase{"a pattern as long as the text", "abc", "abc", "", 0, 0},
+        SearchCase{"backwards: a pattern as long as the text", "abc", "abc", "B", 3, 0},
+        SearchCase{"backwards: an empty pattern matches nowhere", "abc", "", "B", 3, kNone},
+        SearchCase{"an empty text holds no match", "", "a", "", 0, kNone},
         // Case.
         SearchCase{"case matters without U", "Begin begin", "begin", "", 0, 6},
         SearchCase{"U ignores case", "Begin begin", "BEGIN", "u", 0, 0},
@@ -75,11 +89,40 @@
         SearchCase{"W: punctuation and line breaks end a word", "(scan)\r\n", "scan", "W", 0, 1},
         SearchCase{"W and U together", "Scanner SCAN", "scan", "WU", 0, 8},
         SearchCase{"W backwards", "scan scanner", "scan", "WB", 12, 0},
+        SearchCase{"W: a digit just before the match", "1scan scan", "scan", "W", 0, 6},
+        SearchCase{"W: '_' just after the match", "scan_ scan", "scan", "W", 0, 6},
+        SearchCase{"W: a character above 7Fh before the match", "\x82scan scan", "scan", "W", 0, 6},
+        SearchCase{"W: a pattern of several words", "go to the goal", "to the", "W", 0, 3},
+        SearchCase{"W: the last word of the pattern goes on in the text", "go to the goal",
+                   "to the go", "W", 0, kNone},
         // Scope: only matches wholly inside it.
         SearchCase{"inside the scope", "ab ab ab", "ab", "L", 0, 3, {2, 6}},
         SearchCase{
             "a match running out of the scope is not one", "ab ab ab", "ab", "L", 0, kNone, {2, 4}},
         SearchCase{"backwards inside the scope", "ab ab ab", "ab", "LB", 8, 3, {0, 6}},
+        SearchCase{"a match that ends where the scope ends", "ab ab ab", "ab", "L", 0, 3, {3, 5}},
+        SearchCase{"backwards, a match that fills the scope",
+                   "ab ab ab",
+                   "ab",
+                   "LB",
+                   8,
+                   3,
+                   {3, 5}},
+        SearchCase{"an empty scope holds no match", "ab ab ab", "ab", "L", 3, kNone, {3, 3}},
+        SearchCase{"forwards, a start past the scope finds nothing",
+                   "ab ab ab",
+                   "ab",
+                   "L",
+                   5,
+                   kNone,
+                   {0, 5}},
+        SearchCase{"W sees a word that begins before the scope",
+                   "rescan",
+                   "scan",
+                   "W",
+                   0,
+                   kNone,
+                   {2, 6}},
         SearchCase{"backwards, a start before the scope finds nothing",
                    "ab ab ab",
                    "ab",
@@ -94,6 +137,37 @@
                    0,
                    kNone,
                    {0, 4}}));
+
+// The editor's word commands go by the same rule as W, so each range is checked at both ends and
+// just outside them.
+TEST(WordCharacter, LettersDigitsUnderscoreAndEverythingAbove7Fh) {
+    struct Case {
+        std::uint8_t character;
+        bool inWord;
+    };
+    const Case cases[] = {
+        {'/', false},
+        {'0', true},
+        {'9', true},
+        {':', false},
+        {'@', false},
+        {'A', true},
+        {'Z', true},
+        {'[', false},
+        {'^', false},
+        {'_', true},
+        {'`', false},
+        {'a', true},
+        {'z', true},
+        {'{', false},
+        {0x7F, false},
+        {0x80, true},
+        {0xFF, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWordCharacter(c.character), c.inWord) << "character " << int{c.character};
+    }
+}
 
 // Letters count in any case and order; other characters, such as X, ? and the space, are ignored.
 TEST(SearchOptions, TheLettersOfThePromptInAnyCaseAndOrder) {
